A source file that is overwritten, cut short or extended in place after WavInput has opened it goes unnoticed today. Reads carry on against whatever the descriptor now holds, and a further reader of the same source may find a different header. The job can then finish with an MP3 that is short or mixes two recordings. Reading such a source, or opening a further reader on it, must fail with a ComponentError that names the file and says whether it became shorter, became longer or was modified. A changed modification time alone counts as modified.

The readers of one job share a single descriptor, and each has a Cursor with its own position. That works as long as the bytes behind the descriptor stay the same, and nothing in the present code checks that they do. The Cursor keeps a descriptor, a position and an errno, but it keeps nothing about the file as it was when the reader was opened.

The final check on a read is checked(). It accepts any count that is not negative, provided that the Cursor has no errno and libsndfile reports no error. A shortened file triggers neither condition, because pread past the end of a file returns 0 and that is not an error. The comment there even says that a short read also returns a count. So a source that loses its second half looks the same as one that has reached its end.

Take a 16-bit stereo file at 44100 Hz that lasts ten seconds and has a 44-byte header, so 1764044 bytes. Another program cuts it to 882044 bytes after the reader has opened it. A read of 4096 frames from frame 300000 starts at byte 1200044, which is past the new end. Today checked() probably receives 0, finds no error and returns 0. With the new code checked() compares the two sizes, sees that 882044 is less than 1764044, and throws `Cannot read "song.wav": it became shorter after it was opened.`

The second case is another(). It parses the header again through a fresh Cursor, and its comment says that the format checks of open() are not repeated. If the file has been rewritten in place, say from 44100 Hz stereo to 48000 Hz mono, the new reader takes the new header without complaint while the first reader keeps the old one. The chunked encoder collects its readers through another(), so one output could be assembled from two recordings. After the change another() refuses here: it reports a changed length if the sizes differ, and otherwise that the file was modified.

What I need is a record of the file's state at opening and a comparison with it later. Size and modification time from fstat are enough for that, and the Cursor is the right place, because it holds the descriptor and is private to this source file. The header only forward-declares it, so the class interface stays as it is. The constructor fills the record before it calls sf_open_virtual, so a write during header parsing also counts as a change.

I considered using the frame count instead, throwing when a read comes back short before info_.frames is reached. That would catch a truncated file, but it would miss a rewrite of equal length, and it would rest on how libsndfile computes the frame count for odd headers. Comparing the fstat results needs no knowledge of the container.

I also considered the inode change time, which is harder to bypass. It moves on a chmod and, on common file systems, on a rename or a change in the link count, and none of these touches a sample. An editor that saves by renaming a new file over the old one leaves the open descriptor on the old contents, and that encode should still finish. The modification time stays put in those cases, so I use that.

The order inside checked() matters. The comparison has to run after the read, because a check made beforehand says nothing about a write that lands between the check and the pread. If size and time still match afterwards, the bytes just delivered came from the file that was opened. The same reasoning applies in another(): the first reader's Cursor makes the comparison once the new reader has parsed its header, so a match covers that header too, and the new Cursor's own record then describes the same contents.

There are now three possible reasons for a failure, so they need an order of precedence. A recorded errno comes first, because it is the most specific. The change to the file comes second, ahead of libsndfile's message, since a parser complaint about a half-written file would only be a symptom. In another() the change is likewise tested before the null handle, so a source that is being rewritten is not reported as an unrecognised format.

Cursor::length calls fstat every time, so libsndfile could be given a length that is newer than the recorded state. It makes more sense for it to return the recorded size, so that one reader works with one length throughout. When fstat fails at opening the recorded size is -1, which is the value that length returns on failure today. A failed fstat, then or later, gives change() nothing to compare, so it reports no change and leaves the verdict to the errno and to libsndfile.

Some behaviour gets stricter on purpose. A recording that is still being appended to may encode up to the length found at opening today, and it will now fail with the message that it became longer. A bare touch during the encode also fails it, although the samples are intact, because the time alone cannot tell the two apart. I accept both: a failed job leaves nothing under the target's name and can be started again, whereas a spliced MP3 looks like a success. A tool that restores the old size and time after writing would still slip through, and so may writes through a memory mapping until the kernel updates the time.

The cost is one fstat for each call that goes through checked(), not one for each pread, and two for each further reader. That is negligible next to encoding the samples. change() only reads the Cursor's fields, so it adds no shared state between readers.

The text `Cannot read "%1": %2` is already built in two places, and the new failures would add two more. I move it into a helper, unreadable(), beside unsupported(), with the wording as it is. The comment in seek() lists what checked(-1) can report, so it has to mention the change to the file, and so does the description at the top. seek() itself needs no check of its own on success, since the samples only come with the next read.

A test should open a WAV, read a block, and then alter the file through a second descriptor. Truncating, appending, and overwriting at equal size with a clearly different modification time should each make the next read throw with the matching reason, and another() should throw likewise. Setting the time explicitly avoids depending on the clock's granularity. Two cases should keep working: renaming the source between two reads, and replacing it by renaming another file over it. A file left untouched should still read to its end and then return 0.

@@ -3,8 +3,9 @@
  * I/O calls with pread on a descriptor that nothing here closes, keeping its own position, so
  * another() can open a second independent reader on the same descriptor. open() validates
  * container, sample format, channels and rate. read() and seek() pass every libsndfile result
- * through checked(), which turns an I/O errno or libsndfile error into a ComponentError naming the
- * file.
+ * through checked(), which turns an I/O errno, a change to the file since it was opened or a
+ * libsndfile error into a ComponentError naming the file. another() refuses a changed file as well,
+ * so that all readers of one source see the same contents.
  */
 #include "core/audio/WavInput.h"
 
@@ -28,6 +29,10 @@
 
 ComponentError unsupported(const QString& name, const QString& why) {
     return ComponentError(QStringLiteral("\"%1\" cannot be encoded: %2").arg(name, why));
+}
+
+ComponentError unreadable(const QString& name, const QString& why) {
+    return ComponentError(QStringLiteral("Cannot read \"%1\": %2").arg(name, why));
 }
 
 bool isPcm(int format) {
@@ -48,15 +53,44 @@
 // libsndfile reads through these calls: positioned reads on the shared
 // descriptor, from this reader's own position.
 struct WavInput::Cursor {
+    // What tells one version of the file's contents from another. The modification time, not the
+    // inode change time: renaming the file or changing its mode leaves the samples alone.
+    struct State {
+        sf_count_t size = -1;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+
+        bool operator==(const State&) const = default;
+    };
+
     int descriptor = -1;
     sf_count_t position = 0;
     int error = 0;
-
-    // The file size from fstat, used for SEEK_END and as libsndfile's length; -1 on failure.
-    static sf_count_t length(void* self) {
+    State opened; // the file as it was when this reader was opened
+
+    // The present state from fstat; its size is -1 on failure.
+    static State stateOf(int descriptor) {
         struct stat status {};
-        return fstat(cursor(self).descriptor, &status) == 0 ? status.st_size : -1;
-    }
+        if (fstat(descriptor, &status) != 0)
+            return {};
+        return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+    // How the file differs from the one that was opened, in words for the user; empty while it is
+    // the same. Where fstat fails there is nothing to compare, and that counts as the same.
+    QString change() const {
+        const State now = stateOf(descriptor);
+        if (opened.size < 0 || now.size < 0 || now == opened)
+            return {};
+        if (now.size < opened.size)
+            return QStringLiteral("it became shorter after it was opened.");
+        if (now.size > opened.size)
+            return QStringLiteral("it became longer after it was opened.");
+        return QStringLiteral("it was modified after it was opened.");
+    }
+
+    // The file size at opening, used for SEEK_END and as libsndfile's length, so that one reader
+    // works with one length throughout; -1 when fstat failed.
+    static sf_count_t length(void* self) { return cursor(self).opened.size; }
     // Only moves the cursor without touching the descriptor, so an out-of-range position shows up
     // later as a short read.
     static sf_count_t seek(sf_count_t offset, int whence, void* self) {
@@ -94,6 +128,9 @@
 WavInput::WavInput(int descriptor, QString name)
     : name_(std::move(name)), cursor_(std::make_unique<Cursor>()) {
     cursor_->descriptor = descriptor;
+    // Taken before libsndfile parses the header, so that a write during the parsing counts as a
+    // change too.
+    cursor_->opened = Cursor::stateOf(descriptor);
     static SF_VIRTUAL_IO calls{Cursor::length, Cursor::seek, Cursor::read, Cursor::write,
                                Cursor::tell};
     // A failed open leaves file_ null without throwing; open() and another() check it.
@@ -132,13 +169,17 @@
     return wav;
 }
 
-// A fresh Cursor at position 0 over the same descriptor reads independently of this one; open()'s
-// format checks are not repeated.
+// A fresh Cursor at position 0 over the same descriptor reads independently of this one. open()'s
+// format checks are not repeated: the file must be unchanged since this reader was opened, so the
+// new one has found the same header.
 WavInput WavInput::another() const {
     WavInput wav(cursor_->descriptor, name_);
+    // Compared once the new reader has parsed the header, so that the header is covered, and
+    // before its handle is tested, since a file being rewritten may not open at all.
+    if (const QString change = cursor_->change(); !change.isEmpty())
+        throw unreadable(name_, change);
     if (!wav.file_)
-        throw ComponentError(QStringLiteral("Cannot read \"%1\": %2")
-                                 .arg(name_, QString::fromUtf8(sf_strerror(nullptr))));
+        throw unreadable(name_, QString::fromUtf8(sf_strerror(nullptr)));
     return wav;
 }
 
@@ -166,7 +207,7 @@
 
 void WavInput::seek(qint64 frame) {
     // sf_seek returns the frame reached; any other value goes to checked(-1), which always throws,
-    // with the recorded I/O or libsndfile error.
+    // with the recorded I/O error, the change to the file or the libsndfile error.
     if (sf_seek(file_, frame, SEEK_SET) != frame)
         checked(-1);
 }
@@ -191,11 +232,15 @@
 }
 
 int WavInput::checked(sf_count_t got) {
-    // A non-negative count counts as success only if neither the Cursor nor libsndfile recorded an
-    // error, since a short read also returns a count.
-    if (got >= 0 && cursor_->error == 0 && sf_error(file_) == SF_ERR_NO_ERROR)
-        return static_cast<int>(got);
-    const QString why = cursor_->error != 0 ? QString::fromLocal8Bit(std::strerror(cursor_->error))
-                                            : QString::fromUtf8(sf_strerror(file_));
-    throw ComponentError(QStringLiteral("Cannot read \"%1\": %2").arg(name_, why));
-}
+    // A non-negative count alone is no success, since a short read also returns a count. The most
+    // specific reason comes first: the errno of a failed pread.
+    if (cursor_->error != 0)
+        throw unreadable(name_, QString::fromLocal8Bit(std::strerror(cursor_->error)));
+    // Compared after the read: a file that is still the same now was the same while its samples
+    // were read. A file cut short gives no error of its own, only fewer frames.
+    if (const QString change = cursor_->change(); !change.isEmpty())
+        throw unreadable(name_, change);
+    if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR)
+        throw unreadable(name_, QString::fromUtf8(sf_strerror(file_)));
+    return static_cast<int>(got);
+}
